The packed DIB tests check the colour table and the cleared pixel rows with a separate assertion for each byte, so their cost grows with the amount of data. At that price a check of a really wide picture is unattractive, and the pixel rows of a picture of the maximum width go unchecked. Make these byte checks cheap enough for large pictures, and check the packed rows at the maximum width too, including row order and padding. What is checked today must stay checked, and a failure must still say which byte is wrong.

The hot path here is the comparison of packed bytes. The colour table test runs 256 iterations with four assertions each, so 1024 assertions cover 1024 bytes. The cleared-image test does the same for its rows: three rows of eight bytes give 24 assertions. Each assertion goes through GoogleTest's comparison and produces its own result object, even though the question is only whether two byte ranges are equal.

At these sizes the absolute cost is small, and I do not want to claim more than that. The problem is how it scales. A picture 65535 pixels wide has rows of 65536 bytes, so two such rows checked in the present style would need 131072 assertions. That is a poor way to test the width at which a mistake in row length or padding is most likely to matter, and PackDib has to handle such widths because IndexedImage allows sides up to kMaxSide.

I therefore want one comparison per block. SameBytes takes the packed bytes, an offset and the expected bytes, and makes a single pass with std::mismatch. It returns a testing::AssertionResult, so a block costs one assertion whatever its length. The expected bytes still have to be built, but that is plain vector work without the assertion machinery in the inner loop.

The obvious alternative is EXPECT_EQ on two vectors, which the entry 255 check and the BMP check already use. It is fast when the bytes agree, but it first copies the range out of the packed vector. It is also weak on failure: GoogleTest abbreviates long containers when it prints them, so a difference deep inside a long row may not show. A memcmp would have a similar weakness, because it does not say where the ranges differ. std::mismatch gives the position at no extra cost.

Take a colour entry 1 with red 1, green 254 and blue 84, and suppose that only this entry is packed with red and blue swapped. The present loop computes at as 44 and stops at the first assertion, because dib[44] is 1 instead of 84, and it prints the entry number 1. The new check reports "byte 44 is 1, expected 84". The entry number follows from (44 - 40) / 4, and a comment next to the check says so. If the entry is packed correctly, both versions accept the bytes 84, 254, 1, 0.

For the cleared 5 x 3 image, suppose the padding holds 255 instead of 0. The present loop reports nine separate failures, starting at row 0, x 5. The new check reports one failure, "byte 1069 is 255, expected 0", and 1069 is 1064 plus 5, the same place. Naming only the first difference loses some detail when several bytes are wrong, but the condition for passing is the same. For a large block, one precise message is also easier to use than thousands of them.

The helper must not read past the end. The present loops index dib directly, whereas std::mismatch with three iterators assumes that the second range is long enough. SameBytes therefore compares the vector's size with the offset plus the expected length first, and fails with both numbers if the block does not fit. It does not object to bytes after the block, so a test that cares about the total length has to check the size itself, and the new wide test does that before it compares.

The wide test uses two rows of kMaxSide pixels, which is enough to show row order without allocating a large picture. The indices are the running pixel number modulo 251. Since 65535 leaves remainder 24 when divided by 251, the second row is shifted against the first and differs from it in every column, so swapped rows cannot pass. The last pixels of the two rows are 23 and 47, so neither can be mistaken for the zero that pads its row.

I fill that picture with CopyBlock rather than with a SetPixel call per pixel, because CopyBlock takes the rows one after another from the top, which is exactly how the pattern is laid out. The expected bytes are then the second half of the pattern, a zero, the first half and another zero. This follows the documented layout of PackDib: rows from the bottom up, each padded with zeros to a multiple of four.

The BMP check also copies a whole block only to compare it. It can pass file, the offset 14 and dib straight to SameBytes, which avoids the temporary vector and gives the same kind of message. The only new include is the algorithm header for std::mismatch. The tests should keep pinning blue, green, red and zero for all 256 entries, zero padding after the five cleared pixels, and now complete rows at the maximum width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 uint32_t Read16(const std::vector<uint8_t>& bytes, std::size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
+// Whether the bytes from offset at on begin with expected. One pass and one assertion per block
+// keep the check cheap for large images; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes, std::size_t at,
+                                     const std::vector<uint8_t>& expected) {
+  if (bytes.size() < at + expected.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, expected at least " << at + expected.size();
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), bytes.begin() + at);
+  if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << diff.second - bytes.begin() << " is "
+                                       << int(*diff.second) << ", expected " << int(*diff.first);
 }
 
 // 3 x 2 with distinct pixels and a table whose entries tell blue, green and red apart.
@@ -75,14 +90,14 @@
 TEST(ImagePackedDib, ColorTableIsBlueGreenRedZero) {
   const IndexedImage image = Sample();
   const std::vector<uint8_t> dib = PackDib(image);
+  std::vector<uint8_t> expected;
+  expected.reserve(256 * 4);
   for (int i = 0; i < 256; ++i) {
-    const std::size_t at = 40 + 4 * static_cast<std::size_t>(i);
     const Rgb& c = image.Entry(i);
-    ASSERT_EQ(dib[at], c.Blue) << i;
-    ASSERT_EQ(dib[at + 1], c.Green) << i;
-    ASSERT_EQ(dib[at + 2], c.Red) << i;
-    ASSERT_EQ(dib[at + 3], 0) << i;
+    expected.insert(expected.end(), {c.Blue, c.Green, c.Red, 0});
   }
+  // A reported byte belongs to entry (byte - 40) / 4.
+  EXPECT_TRUE(SameBytes(dib, 40, expected));
 }
 
 TEST(ImagePackedDib, RowsBottomUpAndPadded) {
@@ -104,15 +119,31 @@
   const std::vector<uint8_t> dib = PackDib(*RecreateImage(5, 3, settings));
   // Entry 255 is the last of the table: it starts at 1060 and ends where the pixel rows begin.
   const std::size_t entry255 = 40 + 4 * 255;
-  EXPECT_EQ((std::vector<uint8_t>(dib.begin() + entry255, dib.begin() + entry255 + 4)),
-            (std::vector<uint8_t>{25, 25, 25, 0}));
+  EXPECT_TRUE(SameBytes(dib, entry255, {25, 25, 25, 0}));
+  // Five pixels take 8 bytes a row. The three padding bytes must be 0 and not the cleared pixel
+  // value 255.
+  std::vector<uint8_t> rows;
   for (int row = 0; row < 3; ++row) {
-    for (int x = 0; x < 8; ++x) {
-      // Five pixels take 8 bytes a row. The three padding bytes must be 0 and not the cleared
-      // pixel value 255.
-      EXPECT_EQ(dib[1064 + 8 * row + x], x < 5 ? 255 : 0) << row << ',' << x;
-    }
+    rows.insert(rows.end(), {255, 255, 255, 255, 255, 0, 0, 0});
   }
+  EXPECT_TRUE(SameBytes(dib, 1064, rows));
+}
+
+TEST(ImagePackedDib, WidestRowsArePackedWhole) {
+  const int width = IndexedImage::kMaxSide;
+  // 65535 is no multiple of 251, so the two rows differ in every column.
+  std::vector<uint8_t> pixels(2 * static_cast<std::size_t>(width));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251);
+  IndexedImage image(width, 2);
+  image.CopyBlock(0, 0, width, 2, pixels.data());
+  // Bottom row first, one padding byte after each row.
+  std::vector<uint8_t> rows(pixels.begin() + width, pixels.end());
+  rows.push_back(0);
+  rows.insert(rows.end(), pixels.begin(), pixels.begin() + width);
+  rows.push_back(0);
+  const std::vector<uint8_t> dib = PackDib(image);
+  ASSERT_EQ(dib.size(), 1064 + rows.size());
+  EXPECT_TRUE(SameBytes(dib, 1064, rows));
 }
 
 TEST(ImagePackedDib, BmpFileHeader) {
@@ -127,7 +158,7 @@
   // Offset 10 holds the distance from the start of the file to the pixel rows, 1078, so it counts
   // the 14 bytes that PackDib does not produce.
   EXPECT_EQ(Read32(file, 10), 14u + 40u + 1024u);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dib);
+  EXPECT_TRUE(SameBytes(file, 14, dib));
 }
 
 }  // namespace
